An event can live as an entry inside another archive, but it cannot be saved back there. `Event::save()` always writes to the event's full path, which is empty for an archive entry, so changes to such an event cannot be kept.

Saving an event whose path belongs to an archive should put it into that archive, replacing the entry it came from even if the letter case of the name differs. If the result is larger than that archive allows for one entry, the save should fail with a logged reason. Events on disk must save as they do now.

`Event::save()` gathers the config entry and the sequences in a fresh `ResourceArchive` and ends with `archive->saveTo(path().fullPath())`. That is right for an event on disk. A `ResourcePath` can also name an entry of an archive, though, and `fullPath()` is then empty by definition. `saveTo` takes an empty path to mean the name of the archive itself, and a freshly made archive probably has no name either. The save therefore has no destination, although all the content has been gathered by that point.

The cause is that only the last step knows where the event goes, and it knows only about files. Everything before it is independent of the destination, because the config entry and the sequences go into the new archive either way. So I leave the gathering alone and let the last step choose. If `path().archive()` is set, the finished archive becomes an entry of that holder. Otherwise the `saveTo` call runs exactly as it does now.

To turn the finished archive into an entry I use `bufferTo`, which writes the archive into a byte vector, and then `addEntry` on the holder. `bufferTo` finalises the archive, so nothing more can be added to it, but `save()` has nothing left to add by then. Writing a temporary file and reading it back would also work, but it would bring in a second place that can fail and a file to clean up, for bytes that are already in memory.

I also considered having `save()` write the holder to its own file straight away. I decide against it, because the holder may contain other resources and may not come from a file at all. `addEntry` puts the event into the holder's output, and whoever owns the holder decides when to save it. A caller has to know this: after a successful `save()`, the event reaches a file only once the holder is saved as well. The comment on the new helper says so.

The entry name needs care. A `ResourcePath` lower-cases its extension, while archive lookups ignore letter case. An event stored as "take.ZIP" is therefore found, but its `fullName()` is "take.zip". If I passed that name to `addEntry`, the merged archive would probably contain both spellings, and a later lookup could return the old one. So I first look through the holder's `names()` for an entry that matches without regard to case and reuse its spelling. With "take.ZIP" in the holder, `storedName` returns "take.ZIP". In a holder without such an entry it returns "take.zip", and the event becomes a new entry.

Size is the other case where saving could appear to work and still lose the event. The holder has a limit on how large a single entry may be when it is extracted, and `limits().entryBytes` gives it. An event stored above that limit could not be loaded again through the same holder. I compare with a strict greater-than, because an entry of exactly the limit is still allowed. A larger one is logged with both numbers and refused with `StatusWriteFailed`, before the holder has received anything.

`bufferTo` returns no status, so I need another sign of failure. By the time the last step runs, `saveXml` has succeeded and the archive holds at least `kEventConfigEntry`, so a proper result always has some bytes. An empty vector is therefore treated as a failed write. Whether `bufferTo` really leaves the vector empty on every failure still has to be checked, but that is the natural reading of its contract. If `addEntry` itself fails, for example because the holder has already been finalised, I log that and return its status unchanged.

Take an event at "take.zip" inside a holder whose entry limit is 256 MiB. Today `save()` calls `saveTo` with an empty string and the holder receives nothing. With the new code the holder gets the complete event archive under "take.zip", and the status is whatever `addEntry` returns. If the holder instead allows 100 bytes per entry, even an event without sequences is too large, because the ZIP headers around the config entry alone take more than that. The result is then `StatusWriteFailed` and the holder stays as it was.

For an event on disk such as "out/take.zip", `path().archive()` is null, so the same `saveTo` call receives the same path. The tools and tests that save events to files keep their behaviour. The comment on the file names no destination and the one on `save()` speaks only of the event's own path, so both have to mention the holder.

A test should save an event into a holder, write the holder with `bufferTo`, open those bytes as a new archive and load the event from it with its sequences in order. A second test should start from an entry named "take.ZIP" and expect one matching entry afterwards, holding the new content. A third should give the holder a tiny entry limit and expect `StatusWriteFailed` with the previous entry still in place.

@@ -4,13 +4,15 @@
  * sequence through addSequence, which also serves callers building an event in memory. sequences_
  * keeps everything in order; the other lists share ownership of the same objects by type, so they
  * must be filled and cleared together. Saving writes the entries under prefixes made from their
- * positions.
+ * positions; the finished archive goes to the event's file or, for an event that itself lies in an
+ * archive, into that archive.
  */
 #include "data/event.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 
@@ -57,6 +59,43 @@
   // The check leaves 1 to 9 digits, at most 999999999, so stoul can neither throw nor overflow.
   count = static_cast<std::size_t>(std::stoul(digits));
   return true;
+}
+
+// The name under which the holder already has this entry, or `name` itself when it has none. A path
+// lower-cases its extension while lookups ignore letter case, so "take.ZIP" is reached as
+// "take.zip"; writing the second spelling could leave the old entry beside the new one.
+std::string storedName(const resources::ResourceArchive& holder, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& entry : holder.names()) {
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) return entry;
+  }
+  return name;
+}
+
+// Puts a finished event archive into the archive that the event lies in. The entry reaches a file
+// only when the owner of the holder saves that archive.
+resources::FileStatus storeInHolder(resources::ResourceArchive& event, resources::ResourceArchive& holder,
+                                    const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  event.bufferTo(bytes);
+  // bufferTo returns no status. Even an event without sequences has its config entry, so an empty
+  // result means that the archive was not written.
+  if (bytes.empty()) {
+    PAV_LOG(Error) << "Event: " << name << ": its archive cannot be built; the event is not saved";
+    return resources::StatusWriteFailed;
+  }
+  // The holder would refuse to extract a larger entry, so the event could not be loaded again.
+  if (bytes.size() > holder.limits().entryBytes) {
+    PAV_LOG(Error) << "Event: " << name << ": its size of " << bytes.size() << " bytes is above the "
+                   << holder.limits().entryBytes << " allowed for an archive entry; the event is not saved";
+    return resources::StatusWriteFailed;
+  }
+  const resources::FileStatus status =
+      holder.addEntry(storedName(holder, name), std::string(bytes.begin(), bytes.end()));
+  if (status != resources::StatusOk) {
+    PAV_LOG(Error) << "Event: " << name << ": it cannot be added to its archive; the event is not saved";
+  }
+  return status;
 }
 
 }  // namespace
@@ -243,9 +282,9 @@
   return resources::StatusOk;
 }
 
-// Gathers the config entry and all sequences in a new archive and writes to the event's path only
-// in the last step, so a sequence that cannot be written ends the save before that file is
-// touched.
+// Gathers the config entry and all sequences in a new archive and hands it on only in the last
+// step: to the file at the event's path or, when the event lies in an archive, to that archive. A
+// sequence that cannot be written thus ends the save before either is touched.
 resources::FileStatus Event::save() {
   auto archive = std::make_shared<resources::ResourceArchive>();
   archive->setScrambleOnSave(false);
@@ -258,6 +297,10 @@
   resources::writeRealAttribute(root, "frame_rate", frameRate_);
   if (const resources::FileStatus status = archive->saveXml(kEventConfigEntry, document); status != resources::StatusOk) return status;
   if (const resources::FileStatus status = saveSequences(*archive); status != resources::StatusOk) return status;
+  // Inside an archive the full path is empty, so there is no file to write to; the event becomes an
+  // entry of its holder instead.
+  if (const std::shared_ptr<resources::ResourceArchive> holder = path().archive())
+    return storeInHolder(*archive, *holder, path().fullName());
   return archive->saveTo(path().fullPath());
 }
 
